When the active policy names a channel for an ad hoc network of our own and the lower MAC refuses that channel, the station gives up, even if the recommended channel would work. A policy that names no channel already gets the recommended one. Because a start writes its channel back into the policy, a later start can also fail this way although nobody chose that channel. Please let the start fall back to the recommended band and channel after such a refusal. Mode 2 keeps failing as it does today, and a usable named channel is still preferred.

prvhPolicyGetIbssChannelBand decides where a network of our own starts. It reads the band and channel from the active policy, asks the lower MAC about them through channelUsable, and stores the answer in adhocBand, adhocChannel and radarWait. The recommended pair is consulted in one case only, when the policy's channel is 0. If the policy names a channel and the lower MAC refuses it, the function leaves a breadcrumb and returns STATUS_UNSUCCESSFUL, and the recommendation is never looked at.

The gap is wider than a badly chosen channel. prvhPolicyCreateBssEntry writes adhocChannel and adhocBand back into the active policy for the modes other than 2. After one start, a policy that named no channel therefore names one. If that channel is refused later, the test for channel 0 no longer helps, and the station cannot get back to the recommendation that it used the first time.

Take a policy in mode 0 with band 1 and channel 52, a recommendation of band 0 and channel 6, and a lower MAC that refuses 52 but accepts 6. Today the function asks about 52, fails, and leaves adhocBand at 3 and adhocChannel at 0, which is the marker for no channel. With the fallback it asks about 52, then about channel 6 in band 0. It stores the answer to the second question, normally 0 and 6 with the radar wait that belongs to channel 6, and returns NDIS_STATUS_SUCCESS.

I want the order to stay as it is: the named channel first, the recommendation second. Preferring the recommendation from the start would override a usable choice of the user. I also do not want to invent a list of further channels here. The recommendation is what this function already trusts when the policy is silent, and it replaces the band as well as the channel there, so the fallback can do the same.

One option is to fetch the recommendation in the first locked block, next to the policy's channel. That would call prvhPolicyGetRecommendedIbssChannel on every start, including those where the named channel is fine, and whether that function is free of side effects still has to be checked. I prefer to fetch it only after a refusal. The price is a second short locked section, which does not touch the ordinary path.

The lower MAC has to be asked without the locks, as it is now. The new helper alternativeIbssPair therefore takes the locks in its own scope, picks the pair and returns, and the second call to channelUsable comes after that. If the locks cannot be taken, the helper reports that there is nothing to try, and the function fails as it does today.

Because the locks are dropped while the first question is out, the policy can change in between. The helper compares the policy's current band and channel with the refused pair and gives up if they differ. Otherwise I would be choosing a substitute for a channel that the policy no longer asks for. The same comparison normally covers a policy that still names channel 0: the refused pair was then the recommendation itself, its channel differs from 0, and no second attempt follows.

Mode 2 needs an explicit exception. There the BSS entry takes its band and channel from the policy and not from the stored ad hoc answer. If the fallback succeeded in mode 2, the function would report success for one channel while the entry was built on the refused one. Returning the failure is the honest result, so the helper stops for mode 2 before it asks for a recommendation.

Two results of the recommendation are also useless. Channel 0 means that there is none, so I clear the output pair before the call and refuse a channel of 0 afterwards. A recommendation equal to the refused pair would only repeat the same question. With a policy of band 0 and channel 11 and a recommendation of the same pair, one refusal still gives STATUS_UNSUCCESSFUL after a single query, exactly as now.

The record used for the query can serve twice, because channelUsable writes the whole of it before each command. Neither the status nor the radar wait of the refused channel can leak into the second answer. The refused pair has to come from the values that were asked, though, since the lower MAC answers in the same memory. This is why I hold band and channel together in a small struct instead of passing four loose ULONG values that are easy to swap. channelUsable keeps its signature, and so does prvhPolicyGetIbssChannelBand, so the roaming and reaction code that calls it needs no change.

The write-back in prvhPolicyCreateBssEntry has a consequence worth stating in the comments. After a fallback, the policy names the recommended pair, and later starts ask about that pair first, not about the channel that was refused. This matches what already happens to a policy without a channel, and it avoids asking again about a channel that was just turned down. Restoring the first choice later would need somewhere to remember it, which is a separate question. The comments that say when the marker of band 3 and channel 0 stays, and which values mode 2 takes from the policy, need to follow the new behaviour too.

A test should let the lower MAC refuse one named channel and accept the recommended one, then check the return value, adhocBand, adhocChannel and radarWait. A second case should refuse both and expect STATUS_UNSUCCESSFUL with band 3 and channel 0 still stored. A third should repeat the first in mode 2 and expect the failure. It is also worth counting the queries: one when the named channel is usable, one when the recommendation equals the refused pair, and two when the fallback is really tried.

@@ -15,7 +15,9 @@
 // hPolicyHandleAssocInfoEvent closes. The steps are tied together by state, subState and
 // candidateKey, which change under the policy lock, and the armed and done flags of the watchdog
 // decide whether an attempt may go on. For an ad hoc network prvhPolicyGetIbssChannelBand has to
-// store a band and channel before prvhPolicyCreateBssEntry uses them, except in mode 2.
+// store a band and channel before prvhPolicyCreateBssEntry uses them, except in mode 2. The stored
+// pair is the recommended one if the policy names no channel or the lower MAC refuses the one it
+// names.
 constexpr ULONG kAssocInfoHeader = 20;  // total length at 0, element length at 16, elements from 20
 // The elements go into a 2,312-byte frame body after its fixed fields and other elements.
 constexpr ULONG64 kAssocInfoMaxElements = 2288;
@@ -385,33 +387,67 @@
   return policyLowerCommand(p, kCmdDfsChannel, out, sizeof(*out), true) == NDIS_STATUS_SUCCESS && out->status == 0;
 }
 
+// Where a network of our own could start. Band and channel are kept together so that a refused pair
+// and the pair tried after it are not mixed up.
+struct IbssChannelPair {
+  ULONG band;
+  ULONG channel;
+};
+
+// Finds a second pair once the lower MAC has refused the channel that the active policy names.
+// False means that there is nothing else to try. Takes the locks itself and drops them on return,
+// so the caller can ask the lower MAC again without them.
+bool alternativeIbssPair(HmacPolicyService* p, const IbssChannelPair& refused, IbssChannelPair* other) {
+  // Channel 0 counts as no recommendation, also if nothing is filled in below.
+  *other = {0, 0};
+  PolicyLocks locks(p, true, true, true);
+  if (!locks.held) return false;
+  const ActivePolicy* active = prvhPolicyActivePolicyLocked(p);
+  // In mode 2 prvhPolicyCreateBssEntry takes the channel from the policy and not from the stored
+  // answer, so a success here would still put the network on the refused channel.
+  if (!active || active->infrastructureMode == 2) return false;
+  // The policy must still name the refused pair. It does not if it changed while the lower MAC was
+  // asked, or if it names no channel and the refused pair was the recommended one already.
+  if (active->ibssBand != refused.band || active->ibssChannel != refused.channel) return false;
+  prvhPolicyGetRecommendedIbssChannel(p, &other->band, &other->channel);
+  if (other->channel == 0) return false;
+  // The same pair again would only repeat the question.
+  return other->band != refused.band || other->channel != refused.channel;
+}
+
 }  // namespace
 
 // Reads the wanted channel under the locks, asks the lower MAC without them, then takes the policy
-// lock again to store the answer.
+// lock again to store the answer. If the channel named by the policy is refused, the recommended
+// pair is asked about before the call fails; mode 2 has no such second attempt.
 NDIS_STATUS prvhPolicyGetIbssChannelBand(HmacPolicyService* p) {
-  ULONG band = 0, channel = 0;
+  IbssChannelPair wanted = {0, 0};
   {
     PolicyLocks locks(p, true, true, true);
     if (!locks.held) return STATUS_UNSUCCESSFUL;
     const ActivePolicy* active = prvhPolicyActivePolicyLocked(p);
     if (active) {
-      channel = active->ibssChannel;
-      band = active->ibssBand;
+      wanted.channel = active->ibssChannel;
+      wanted.band = active->ibssBand;
     }
     // Channel 0 means that the policy names none, so a recommended pair replaces both band and
     // channel.
-    if (channel == 0) prvhPolicyGetRecommendedIbssChannel(p, &band, &channel);
+    if (wanted.channel == 0) prvhPolicyGetRecommendedIbssChannel(p, &wanted.band, &wanted.channel);
     p->radarWait = 0;
-    // Band 3 with channel 0 marks "no channel". It stays if the query fails, and
+    // Band 3 with channel 0 marks "no channel". It stays if no query finds a usable channel, and
     // prvhPolicyCreateBssEntry refuses it.
     p->adhocBand = 3;
     p->adhocChannel = 0;
   }
   DfsChannelQuery q;
-  if (!channelUsable(p, band, channel, &q)) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
+  if (!channelUsable(p, wanted.band, wanted.channel, &q)) {
+    BREADCRUMB();
+    // The refused pair is passed on as it was asked, because the lower MAC may have changed the
+    // fields of q. The second query writes the whole record again, so nothing of the refused
+    // channel, such as its radar wait, is stored below.
+    IbssChannelPair other;
+    if (!alternativeIbssPair(p, wanted, &other) || !channelUsable(p, other.band, other.channel, &q))
+      return STATUS_UNSUCCESSFUL;
   }
   PolicyLocks locks(p, true, false, false);
   p->adhocBand = q.band;
@@ -459,8 +495,8 @@
 }
 
 // Builds the key from the active policy, replaces any entry with that key and fills the new one as
-// if a beacon had been received. Mode 2 takes band and BSSID from the policy; the other modes need
-// the stored ad hoc channel and write it back into the policy.
+// if a beacon had been received. Mode 2 takes band, channel and BSSID from the policy; the other
+// modes need the stored ad hoc channel and write it back into the policy.
 NDIS_STATUS prvhPolicyCreateBssEntry(FlowContext*, HmacPolicyService* p, MibBssKey* key) {
   PolicyLocks locks(p, true, true, true);
   if (!locks.held) return STATUS_UNSUCCESSFUL;
@@ -487,6 +523,8 @@
       BREADCRUMB();
       return STATUS_UNSUCCESSFUL;
     }
+    // The stored pair can differ from the one the policy named, if that one was refused. From here
+    // on the policy names the pair in use, and a later start asks about it first.
     active->ibssChannel = p->adhocChannel;
     active->ibssBand = p->adhocBand;
     key->band = p->adhocBand;
